The ownership benchmark compares the walk with find on generated trees and /usr. Those trees hold nothing but small, regular folders of empty files, and /usr differs per machine, so a slow real folder cannot be measured. Let ZORQ_BENCH_DIR name one more folder to time both ways, with its own ratio at the end. An unusable folder should be refused before the trees are built.

The program measures a fixed set of folders. The registrations at the end of the table in main cover /usr and the generated trees, and the closing lines print one walk / find ratio for the 300k tree and one for /usr. Someone who wants the same comparison on a mail store or a source checkout has to change the source, because main reads only TMPDIR from the environment, and that variable just decides where the trees go.

I prefer an environment variable to a positional argument. main already takes TMPDIR that way, whereas benchmark::Initialize owns the command line and runs only after the trees exist. Reading a leftover argument would mean moving that call and telling folders apart from flags the library does not recognise. The variable can be checked as the first thing in main, so a mistyped path fails with status 1 before the expensive trees are created, and there is nothing to clean up.

The path needs care, because the two sides treat a link differently. walk_owners walks a link to a folder as that folder, while find without -L or -H reports a link given as its argument as a single entry. With a link /data pointing to /mnt/disk, timing the raw value would compare a full walk with a find that reads one item. fs::canonical resolves it, so both sides get /mnt/disk, and the ratio line names that path too. It also makes a relative value absolute, so find cannot mistake a name beginning with a dash for an option. A value such as /srv/none, which is ignored today, now prints a message on stderr and ends the run. A regular file is refused in the same way, and an empty value counts as unset.

The default WalkLimits stop the walk at 500000 entries, but find has no such bound. On a larger folder the ratio would therefore flatter the walk. I could lift the limit for this folder, but then the benchmark would no longer time the walk with its default limits. I keep the default and let the warm-up walk show whether taken reached max_entries, in which case the ratio line says so. A folder of exactly 500000 entries also gets that remark, which is why it says the bound was reached and not that entries were left out. The warm-up itself reads the folder once with each side, so neither pays for a cold cache.

Both new benchmarks use the same unit, real time and minimum time as the existing ones, and they are registered last, so the existing order holds. Without the variable, no benchmark is added and no extra line is printed. A check by hand should cover the variable unset, a plain folder, a link to a folder, a missing path, and a folder above the bound. For the missing path it should also confirm that no zorq-bench-owners folder is left behind.

@@ -3,6 +3,7 @@
 //   find DIR -xdev -printf '%U %s %y\n' >/dev/null
 // on a generated tree of 300,000 entries and on /usr; and a generated tree of
 // 600,000 entries, which the walk leaves at its 500,000-entry bound.
+// With ZORQ_BENCH_DIR set, the folder it names is measured both ways as well.
 // The trees go under $TMPDIR (or /tmp) and are removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,6 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Resolved first: the walk enters a link it is given, find does not.
+  std::string chosen;
+  if (const char* asked = std::getenv("ZORQ_BENCH_DIR"); asked && *asked) {
+    std::error_code ec;
+    chosen = fs::canonical(asked, ec).string();
+    if (ec || !fs::is_directory(chosen, ec)) {
+      std::fprintf(stderr, "ZORQ_BENCH_DIR: cannot use %s as a folder\n", asked);
+      return 1;
+    }
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   g_base = fs::path(tmp && *tmp ? tmp : "/tmp") / ("zorq-bench-owners-" + std::to_string(::getpid()));
   uint64_t small = make_tree(g_base / "small", 30);
@@ -118,12 +130,28 @@
                           {"BM_Find_600k", &BM_Find_600k}, {"BM_Walk_600k_bounded", &BM_Walk_600k_bounded}})
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+  // The folder asked for comes last, its caches warmed like the others'.
+  bool chosen_bounded = false;
+  if (!chosen.empty()) {
+    run_find(chosen);
+    chosen_bounded = occupancy::walk_owners(chosen, 0u).taken >= occupancy::WalkLimits{}.max_entries;
+    auto add = [&](const char* name, void (*measure)(benchmark::State&, const std::string&)) {
+      benchmark::RegisterBenchmark(name, [&chosen, measure](benchmark::State& s) { measure(s, chosen); })
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    };
+    add("BM_Find_chosen", &find_on);
+    add("BM_Walk_chosen", &walk_on);
+  }
+
   benchmark::Initialize(&argc, argv);
   zorq_bench::Timings reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b) { return reporter.ratio(a, b); };
   std::printf("\nwalk / find, 300k tree: %.2fx\n", ratio("BM_Walk_300k", "BM_Find_300k"));
   std::printf("walk / find, /usr:      %.2fx\n", ratio("BM_Walk_usr", "BM_Find_usr"));
+  if (!chosen.empty())
+    std::printf("walk / find, %s: %.2fx%s\n", chosen.c_str(), ratio("BM_Walk_chosen", "BM_Find_chosen"),
+                chosen_bounded ? " (the walk reached its entry bound; find has none)" : "");
   std::printf("bounded walk (500k of 600k) / walk of 300k: %.2fx (entries 500000/%llu = %.2f)\n",
               ratio("BM_Walk_600k_bounded", "BM_Walk_300k"), (unsigned long long)small, 500000.0 / double(small));
   std::error_code ec;
